A guest can set up and release an nn::os semaphore, a reader/writer lock or a thread's core mask through these handlers, but it cannot ask for their state. Please serve nn::os::GetCurrentSemaphoreCount, nn::os::IsReadLockHeld and nn::os::GetThreadCoreMask, so that a title calling them gets an answer. The first two should refuse an object of the wrong kind or one already finalised. The core mask query should report the core the host really schedules, skip a null out pointer, refuse a null thread, and write nothing when either pointer is bad. What SetThreadCoreMask accepts must not change.

The handlers here cover the changing side of these objects. A semaphore can be released, a lock can be initialised and released, and a thread can be given a core mask. The rows beside them in the table follow the same pattern: the ReleaseSemaphore rows lead straight to QueryMemoryInfo, and SetThreadCoreMask is followed by GetCurrentCoreNumber. A guest that wants to read back a count, a lock's read state or a core mask finds no row there.

The registry answers a name from an exact entry or from the longest matching prefix, and otherwise it answers with nothing. A title that calls GetCurrentSemaphoreCount therefore most likely stops on an import the host does not serve, even though the number it wants already sits in guest memory. Another family could already register one of these three names, and that still has to be checked. If a later registrar adds the same prefix, its row replaces mine, so the overlap would be harmless but pointless.

All three functions belong with the others in this file because none of them waits. Each reads a word or states a fact about the host and returns. They also change no object that a thread can park on, so they do not go through woken, which exists for handlers that write to an object's words. I want the opening comment to say this, because a reader who sees woken at the end of almost every object handler may otherwise think it was forgotten.

For the semaphore, the answer is the word at +4. I run check_tag with kSemaphoreTag first and then read that word with word_at. A semaphore whose words are the tag, 3 and 6 gives 3. Today the same call finds no row next to ReleaseSemaphore, so the guest gets no number at all.

The tag check matters more for a query than it may seem. FinalizeSemaphore is described as clearing the semaphore tag, and it is served by a handler that zeroes one 32-bit word. The old count is therefore still in memory after finalisation. A query without the check would return that stale 3 as if the semaphore were alive, whereas with the check the call fails and the run stops at the real mistake.

IsReadLockHeld works the same way on the lock. It checks kLockTag, reads the reader count at +4 and answers 1 when that count is above zero. A freshly initialised lock holds the tag and two zeros, so it answers 0, and a reader count of 2 answers 1. The count covers the readers of every thread, so the answer is about the lock and not about the calling thread, and the comment has to say so.

The neighbouring release_write_lock stores 0 at +8 without looking at the tag, so I could have followed that example and skipped the check for the lock query too. I prefer the strict form, because FinalizeReaderWriterLock also clears only the tag and would leave an old reader count behind. As no guest gets an answer from this handler yet, the strictness cannot take anything away from a title that works today.

A query for the write side would be the obvious companion, but the nn::os form of it asks whether the current thread holds the write lock. The three words that initialize_lock writes are the tag, a reader count and a write count, with no owner among them. With several guest threads, any answer built from the write count alone would sometimes be wrong, so I keep that function out of this work.

The core mask needs a decision about what to report. set_thread_core_mask validates its arguments and stores nothing. I could record each thread's request and return it later, but the record would have to be keyed by the thread object's address. An object destroyed and created again at that address would then inherit the old request unless thread creation and destruction cleared it, and that code probably lives in another family. Reporting the placement the host really uses needs no state and cannot go stale.

The consequence is visible to a guest. If it sets ideal core 2 with mask 0x5, the call is accepted as before, and GetThreadCoreMask then writes ideal core 0 and mask 1. This agrees with GetThreadAvailableCoreMask, whose row says the mask is core 0. It is also safe for code that reads the mask and hands it back: ideal core 0 with mask 1 passes the check in set_thread_core_mask. A request of ideal core 2 with mask 0x4 is still refused with the same text.

The setter currently tests the literal 1, and the new handler would need the same 1 and a matching 0. I give the core index and its mask names that both functions share, so the value that is checked and the value that is reported cannot drift apart. The mask constant is 1 shifted by core 0, which is still 1, so the setter accepts and refuses exactly the same requests.

The out parameters need some care. Guest memory is flat and starts at address 0, so a write through a null pointer would succeed and quietly overwrite the first bytes of the guest. I skip a null pointer for either output instead. For the ones that are present, I check both ranges with guest_write_view before the first write. Suppose the ideal core pointer is good and the mask pointer lies past the end of memory: writing in order would leave a 0 behind and then fail, while checking first leaves both places untouched.

The thread argument does not affect the answer, since every guest thread runs on the same core. I still refuse a null one, because such a call is a guest mistake and a confident answer would hide it. The test comes before any range check or write, so the failing call has no side effect.

Tests should pin the count of an initialised semaphore, and both lock answers with reader counts of 0 and 2. They should also pin that both queries fail once the tag word is zero. For the core mask, they should cover the values 0 and 1 after an accepted request with mask 0x5, each output being null in turn, the null thread, and a bad mask pointer that leaves the ideal core word unchanged. It is also worth looking the functions up by a full mangled name, because the three rows are prefixes and a wrong length digit in one of them would only show there.

@@ -2,7 +2,9 @@
 // reader/writer locks in their guest words, memory from the page arena, the
 // memory report, thread identity and cores, tick conversions and the
 // thread-local slots. Each works on the caller's object or the interpreter
-// and returns at once, whether one guest thread runs or several.
+// and returns at once, whether one guest thread runs or several. The queries
+// among them (a semaphore's count, whether a lock has readers, a thread's core
+// mask) change no object a thread can park on, so they wake nobody.
 //
 // Sections: object words and tags; the handlers; the registrar.
 
@@ -155,6 +157,16 @@
   return woken(interp);
 }
 
+// The count as it stands now. Another guest thread may take or release permits before the caller
+// looks at the answer, so it is a snapshot, as it is on the console.
+Result<uint64_t> get_semaphore_count(Interpreter& interp) {
+  const uint64_t semaphore = arg_u64(interp, 0);
+  // Finalising clears the tag alone and leaves the last count at +4. Without this check a finalised
+  // semaphore would still report it.
+  QV_TRY(check_tag(interp, semaphore, kSemaphoreTag));
+  return QV_TRY(word_at(interp, semaphore, 4));
+}
+
 // Starts with no readers at +4 and no writer at +8.
 Result<uint64_t> initialize_lock(Interpreter& interp) {
   QV_TRY(write_words<3>(interp, arg_u64(interp, 0), {kLockTag.word, 0, 0}));
@@ -169,6 +181,15 @@
   if (readers == 0) return fail("released a read lock the only guest thread does not hold on {:#x}", lock);
   QV_TRY(write_guest_u32(interp.machine.memory, lock + 4, readers - 1));
   return woken(interp);
+}
+
+// Answers 1 while any thread holds the lock for reading and 0 otherwise. The count at +4 is shared
+// by all readers, so the answer is about the lock and not about the calling thread.
+Result<uint64_t> is_read_lock_held(Interpreter& interp) {
+  const uint64_t lock = arg_u64(interp, 0);
+  // As with a semaphore, a finalised lock keeps its old count and only loses its tag.
+  QV_TRY(check_tag(interp, lock, kLockTag));
+  return QV_TRY(word_at(interp, lock, 4)) != 0;
 }
 
 Result<uint64_t> release_write_lock(Interpreter& interp) {
@@ -262,15 +283,37 @@
   return arg_u64(interp, 0);
 }
 
+// The only core the host schedules, as an index and as the mask that names it alone. One pair
+// serves both handlers below, so the placement that is checked is also the one that is reported.
+constexpr uint32_t kHostCore = 0;
+constexpr uint64_t kHostCoreMask = uint64_t{1} << kHostCore;
+
 Result<uint64_t> set_thread_core_mask(Interpreter& interp) {
   const int32_t ideal = arg_i32(interp, 1);
   const uint64_t mask = arg_u64(interp, 2);
   // A negative ideal core skips the mask check. Otherwise bit 0 must be set: ideal 2 with mask 0x5
   // is accepted, ideal 2 with mask 0x4 is refused. Nothing is stored, as the host has one core to
-  // give.
-  if (ideal >= 0 && (mask & 1) == 0)
+  // give; get_thread_core_mask reports that core whatever was asked for here.
+  if (ideal >= 0 && (mask & kHostCoreMask) == 0)
     return fail("SetThreadCoreMask asked for ideal core {} with mask {:#x}, which excludes core 0, the only core the host schedules",
                 ideal, mask);
+  return 0;
+}
+
+// Writes the ideal core as a 32-bit word at the first argument and the mask as a 64-bit one at the
+// second. After a request for ideal 2 with mask 0x5 the guest reads back 0 and 0x1, the placement
+// its threads really have, and set_thread_core_mask accepts that pair when it is handed back.
+Result<uint64_t> get_thread_core_mask(Interpreter& interp) {
+  const uint64_t ideal_out = arg_u64(interp, 0), mask_out = arg_u64(interp, 1);
+  // Every thread has the same answer, but a null thread is a mistake of the guest's all the same.
+  if (arg_u64(interp, 2) == 0) return fail("core mask requested for a null thread");
+  // Guest address 0 is ordinary memory to the write functions, so a null out parameter is skipped
+  // here. Both ranges are checked before the first write: a bad mask pointer leaves the ideal core
+  // word as it was.
+  if (ideal_out != 0) QV_TRY(guest_write_view(interp.machine.memory, ideal_out, 4));
+  if (mask_out != 0) QV_TRY(guest_write_view(interp.machine.memory, mask_out, 8));
+  if (ideal_out != 0) QV_TRY(write_guest_u32(interp.machine.memory, ideal_out, kHostCore));
+  if (mask_out != 0) QV_TRY(write_guest_u64(interp.machine.memory, mask_out, kHostCoreMask));
   return 0;
 }
 
@@ -320,6 +363,8 @@
     {"_ZN2nn2os24FinalizeReaderWriterLockE", zero_u32_at_x0_and_wake, "single guest thread: clears the reader/writer lock tag", true},
     {"_ZN2nn2os15ReleaseReadLockE", hle_handler<release_read_lock>, "single guest thread: drops one read count", true},
     {"_ZN2nn2os16ReleaseWriteLockE", hle_handler<release_write_lock>, "single guest thread: drops the write count", true},
+    {"_ZN2nn2os14IsReadLockHeldE", hle_handler<is_read_lock_held>,
+     "reports whether any thread holds the lock for reading, from its read count", true},
     {"_ZN2nn2os15InitializeEventE", hle_handler<initialize_event>,
      "single guest thread: stores the initial signal state and clear mode", true},
     {"_ZN2nn2os13FinalizeEventE", zero_u32_at_x0_and_wake, "single guest thread: clears the event tag", true},
@@ -343,6 +388,8 @@
      "single guest thread: adds the requested count, clamped to the maximum"},
     {"_ZN2nn2os16ReleaseSemaphoreE", hle_handler<release_semaphore_once>,
      "single guest thread: adds one to the count up to its maximum", true},
+    {"_ZN2nn2os24GetCurrentSemaphoreCountE", hle_handler<get_semaphore_count>,
+     "reads the semaphore's count as it stands, without taking from it", true},
     {"_ZN2nn2os15QueryMemoryInfoEPNS0_10MemoryInfoE", hle_handler<query_memory_info>,
      "MemoryInfo filled from the host layout: program image, one stack, the guest heap arena"},
     {"_ZN2nn2os19AllocateMemoryPagesE", hle_handler<allocate_memory_pages>,
@@ -366,6 +413,8 @@
      "the host schedules exactly one core, so the mask is core 0", true},
     {"_ZN2nn2os17SetThreadCoreMaskE", hle_handler<set_thread_core_mask>,
      "accepted when the mask includes core 0, the core the host schedules guest threads on", true},
+    {"_ZN2nn2os17GetThreadCoreMaskE", hle_handler<get_thread_core_mask>,
+     "reports core 0 and its mask, where the host schedules every guest thread", true},
     {"_ZN2nn2os20GetCurrentCoreNumberE", hle_return_zero, "the only guest thread always runs on core 0", true},
     {"_ZN2nn2os22GetSystemTickFrequencyE", hle_handler<get_tick_frequency>, "the console's system tick runs at 19.2 MHz",
      true},
